The import tests let some damage through. After a killed import, the works folder is compared only by entry names, so a work with empty chapters would pass, and nothing checks the work beside it. Imports that convert are held to the planned names and words, but not to the scene counts. Appending is checked only where each chapter's ID equals its position, so reusing a removed chapter's ID would go unnoticed. Please close these gaps. The two tests that interrupt a run at its system calls also repeat the same machinery, which should exist once. No existing check may be weakened.

The import tests compare a plan with the work made from it in several places, and not every place compares the same things. ImportMakesTheWorkFromTheManuscript checks names, scene counts, words and the sum with the heading words. The append test checks names, scene counts and the sum, but not each chapter's words. The two converting tests check names and words only. The same question gets three answers of different strength, although the plan offers the same fields every time.

The scene count matters most where the manuscript is converted. Suppose the plan gives a chapter three scenes and the converted work records none for it. The present loop in ImportFormatMakesTheChaptersDocumentsOfIt compares the name and the words, finds both equal, and passes. With one comparison that also sets sceneCount against scenes, the same work fails at that chapter. The program probably takes the scenes from the plan whatever the target format is, so the stricter check should hold today.

I therefore want one helper, ExpectPlannedChapters, that takes the work as info shows it, the plan, and the number of chapters the work had before. It first requires the exact chapter count, then compares each name, scene count and word number, and finally requires that the chapters' words plus the planned heading words give the plan's total. With zero as the default for the earlier chapters it serves a fresh import, and with the old count it serves an append.

The helper uses ASSERT_EQ for the count, and in a helper function that leaves only the helper. A test that goes on to index the chapters, or to list their folders, would then read past what exists. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The first import test only looks at the temporary folder afterwards, so it can call the helper plainly.

Reading the work gets a helper as well. The append and converting tests parse the output of info without looking at the exit status, so a failing info appears as a JSON exception rather than as the tool's own message. InfoOf expects status 0 and prints the standard error when that fails. PlanOf does the same for the dry run of a single manuscript. Both parse without exceptions, because the status check has already reported the cause by then.

The killed import has a different weakness. Its worksFolder lambda collects relative paths into a set, and the test accepts a state when this set equals before or whole. If a kill left harbour.qnd and every chapter file in place but one of the chapter files had zero bytes, the set would equal whole and the test would pass. Under the new lines a state that equals whole is also read with info and compared with the plan, so the empty chapter fails on its words.

I considered comparing the bytes of the new work with those of an uninterrupted run, as the append test does for its txt work. The killed import makes odt documents, and a container format may carry times or other details that differ from one run to the next. I would have to verify that first, and a test that fails now and then is worse than none. The names, scene counts and words of the chapters are what the person cares about, and they do not depend on the container's layout.

The fixture already holds the saga work in the same works folder, and the name comparison says nothing about its content. I take Files(works) before the first import and require after each kill that each of those files is still there with its bytes. The only commands between the two readings are the dry run of the manuscript, the imports of harbour.qnd and info, and none of them has any business writing to saga. The same helper, ExpectFilesKept, replaces the loop that the append test uses for its old chapters, with the same two checks.

The append test expects the ID of chapter i to be i + 1. That holds for a freshly imported work, but it cannot separate three rules for the next ID: the number of chapters plus one, the highest ID present plus one, and the last ID given out plus one. The chapter list's contract is the third, since an ID names the chapter's folder and must never repeat. An append that followed either of the other rules would pass the present check.

The saga work separates them. Its chapters have the IDs 1, 3 and 4, and I set the last ID given out to 6, as if chapters 5 and 6 had been removed. Counting chapters would give the first new chapter the ID 4, which collides with an existing one. Taking the highest ID would give 5, a removed chapter's. The contract gives 7, and this is what the new test expects, together with the folder chpt7 holding snapshot 1. It also requires that chpt2, chpt5 and chpt6 do not come into being.

The new test appends twice, first lines-en.txt and then plain.txt, with a running nextId across both. The second append shows that the last ID is stored with the work after the first one, because a counter that is not written back would start at 7 again. In both rounds the earlier chapters must be shown as before, and the files in the data folder must keep their bytes.

The two interrupting tests each carry the lambda that builds the strace command, the list of seven system calls, the counting of calls in the trace, and the loop that injects a signal. I move these into RunTraced and InterruptAtEachCall. The differences become parameters: the command, the trace file, the set of calls that are also made to fail with EIO, the reset between runs, and the check after each run. The append passes rename and fsync as failing calls and the import passes none, so each test interrupts exactly what it interrupts now.

I keep the import free of injected failures on purpose. What a fresh import leaves after an EIO at a move is a question of its own, and these lines give no answer to rely on. The order inside the shared loop stays as it is: trace once, reset, then interrupt, check and reset for each call. The reset after the trace matters because the traced run completes and would otherwise leave its work in place for the first interrupted one.

A fixture class derived from CliTest would also hold this machinery, but it would rename the tests or split them over two suites. Free functions that take the user's folder as an argument keep the names and need little more text. The extra cost is one info run for each interrupted import that ends whole, which is small beside the traced runs. The checks on the exit status of killed and failing runs move along unchanged, so a kill that does not take effect is still reported.

@@ -6,7 +6,9 @@
 #include "model/work_lock.h"
 #include "support/lock_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <signal.h>
@@ -25,6 +27,90 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
     return files;
+}
+
+// The work `file` as info shows it.
+Json InfoOf(const std::string& file, const std::string& user)
+{
+    const Outcome info = RunCli({"info", file, "--json", "--user", user});
+    EXPECT_EQ(info.status, 0) << info.err;
+    return Json::parse(info.out, nullptr, false);
+}
+
+// The plan of one manuscript, split as import does by itself.
+Json PlanOf(const std::string& manuscript)
+{
+    const Outcome plan = RunCli({"import", "--dry-run", "--json", manuscript});
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    return Json::parse(plan.out, nullptr, false);
+}
+
+// The work `shown` has `own` chapters and after them the planned ones, with their names,
+// scene counts and words; every planned word is in a chapter or in its heading.
+void ExpectPlannedChapters(const Json& shown, const Json& planned, std::size_t own = 0)
+{
+    ASSERT_EQ(shown["chapters"].size(), own + planned["chapters"].size());
+    std::int64_t words = 0;
+    for (std::size_t i = 0; i < planned["chapters"].size(); ++i) {
+        SCOPED_TRACE("planned chapter " + std::to_string(i + 1));
+        const Json& made = shown["chapters"][own + i];
+        const Json& chapter = planned["chapters"][i];
+        EXPECT_EQ(made["name"], chapter["name"]);
+        EXPECT_EQ(made["sceneCount"], chapter["scenes"]);
+        EXPECT_EQ(made["words"], chapter["words"]);
+        words += made["words"].get<std::int64_t>() + chapter["headingWords"].get<std::int64_t>();
+    }
+    EXPECT_EQ(words, planned["words"].get<std::int64_t>());
+}
+
+// Every file of `old` (see Files) is still in `folder`, with its bytes.
+void ExpectFilesKept(const std::map<std::string, std::string>& old, const std::string& folder)
+{
+    const auto now = Files(folder);
+    for (const auto& [path, bytes] : old) {
+        ASSERT_TRUE(now.contains(path)) << path;
+        EXPECT_EQ(now.at(path), bytes) << path;
+    }
+}
+
+const std::string kStrace = "/usr/bin/strace";
+
+// quillnest-cli with `arguments`, run by strace with `options`.
+Outcome RunTraced(const std::vector<std::string>& options, const std::vector<std::string>& arguments)
+{
+    // LeakSanitizer cannot run under ptrace: the traced program's leak check is off.
+    std::vector<std::string> words {kStrace, "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+    words.insert(words.end(), options.begin(), options.end());
+    for (const std::string& word : Started::CliWords(arguments)) words.push_back(word);
+    return Started(kStrace, words).Finish();
+}
+
+// Runs quillnest-cli with `arguments` once for each call it makes of the system calls that
+// make, move, remove and sync files, killed at that call; then, for the system calls in
+// `failing`, once more for each call, which fails with EIO. After each of these runs comes
+// `check`, then `reset`, which puts the folders back. `trace` is a file for strace to write.
+void InterruptAtEachCall(const std::vector<std::string>& arguments, const std::string& trace,
+                         const std::set<std::string>& failing, const std::function<void()>& reset,
+                         const std::function<void()>& check)
+{
+    for (const std::string syscall : {"rename", "renameat", "unlink", "unlinkat", "mkdir", "fsync", "syncfs"}) {
+        ASSERT_EQ(RunTraced({"-o", trace, "-e", "trace=" + syscall}, arguments).status, 0) << syscall;
+        const std::string text = ReadFile(trace);
+        int calls = 0;
+        for (std::size_t at = 0; (at = text.find(syscall + "(", at)) != std::string::npos; ++at) ++calls;
+        reset();
+        for (int n = 1; n <= calls * (failing.contains(syscall) ? 2 : 1); ++n) {
+            const bool kill = n <= calls;
+            const std::string when = std::to_string(kill ? n : n - calls);
+            SCOPED_TRACE((kill ? "killed at " : "failing at ") + syscall + " " + when);
+            const std::string inject = "inject=" + syscall + (kill ? ":signal=KILL" : ":error=EIO") + ":when=" + when;
+            const Outcome run = RunTraced({"-o", "/dev/null", "-e", inject}, arguments);
+            if (kill) EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+            else EXPECT_NE(run.status, 128 + SIGKILL) << run.err;
+            check();
+            reset();
+        }
+    }
 }
 
 TEST_F(CliTest, ImportDryRunShowsThePlan)
@@ -84,38 +170,19 @@
     EXPECT_TRUE(Contains(run.out, "Imported " + std::to_string(planned["chapters"].size()) + " chapters")) << run.out;
     EXPECT_EQ(ReadFile(book), before);
 
-    const Outcome info = RunCli({"info", made, "--json", "--user", user});
-    ASSERT_EQ(info.status, 0) << info.err;
-    const Json shown = Json::parse(info.out);
-    ASSERT_EQ(shown["chapters"].size(), planned["chapters"].size());
-    std::int64_t words = 0;
-    for (std::size_t i = 0; i < planned["chapters"].size(); ++i) {
-        EXPECT_EQ(shown["chapters"][i]["name"], planned["chapters"][i]["name"]);
-        EXPECT_EQ(shown["chapters"][i]["sceneCount"], planned["chapters"][i]["scenes"]);
-        EXPECT_EQ(shown["chapters"][i]["words"], planned["chapters"][i]["words"]);
-        words += shown["chapters"][i]["words"].get<std::int64_t>() + planned["chapters"][i]["headingWords"].get<std::int64_t>();
-    }
-    EXPECT_EQ(words, planned["words"].get<std::int64_t>());
+    ExpectPlannedChapters(InfoOf(made, user), planned);
     // Nothing of the run is left in the works folder or the user's.
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // An import killed at each call of the system calls that make, move, remove and sync its
 // files: once the next command has run, the works folder holds the whole new work or
-// nothing of it, and nothing of the run is left.
+// nothing of it, nothing of the run is left, and the work beside it keeps its bytes.
 TEST_F(CliTest, AKilledImportLeavesTheWholeWorkOrNothing)
 {
-    const std::string strace = "/usr/bin/strace";
-    if (!fs::exists(strace)) GTEST_SKIP() << "needs strace (scripts/setup installs it)";
+    if (!fs::exists(kStrace)) GTEST_SKIP() << "needs strace (scripts/setup installs it)";
     const std::string made = works + "/harbour.qnd";
     const std::vector<std::string> import {"import", made, kManuscripts + "headings.lo.odt", "--user", user};
-    const auto traced = [&](const std::vector<std::string>& options) {
-        // LeakSanitizer cannot run under ptrace: the traced program's leak check is off.
-        std::vector<std::string> words {strace, "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
-        words.insert(words.end(), options.begin(), options.end());
-        for (const std::string& word : Started::CliWords(import)) words.push_back(word);
-        return Started(strace, words).Finish();
-    };
     const auto worksFolder = [&] {
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(works))
@@ -129,30 +196,22 @@
         for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
     };
     const std::set<std::string> before = worksFolder();
+    const auto otherWork = Files(works);
+    const Json planned = PlanOf(kManuscripts + "headings.lo.odt");
     ASSERT_EQ(RunCli(import).status, 0);
     const std::set<std::string> whole = worksFolder();
     clear();
 
     std::set<std::string> outcomes;
-    for (const std::string syscall : {"rename", "renameat", "unlink", "unlinkat", "mkdir", "fsync", "syncfs"}) {
-        const std::string trace = temp / "trace";
-        ASSERT_EQ(traced({"-o", trace, "-e", "trace=" + syscall}).status, 0);
-        const std::string text = ReadFile(trace);
-        int calls = 0;
-        for (std::size_t at = 0; (at = text.find(syscall + "(", at)) != std::string::npos; ++at) ++calls;
-        clear();
-        for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("killed at " + syscall + " " + std::to_string(n));
-            const Outcome killed =
-                traced({"-o", "/dev/null", "-e", "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n)});
-            EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-            EXPECT_EQ(RunCli({"info", workFile, "--user", user}).status, 0);  // the next command
-            const std::set<std::string> after = worksFolder();
-            EXPECT_TRUE(after == before || after == whole) << after.size() << " entries";
-            outcomes.insert(after == before ? "nothing" : "whole");
-            clear();
-        }
-    }
+    InterruptAtEachCall(import, temp / "trace", {}, clear, [&] {
+        EXPECT_EQ(RunCli({"info", workFile, "--user", user}).status, 0);  // the next command
+        const std::set<std::string> after = worksFolder();
+        EXPECT_TRUE(after == before || after == whole) << after.size() << " entries";
+        // The names alone do not tell a whole work from one with empty chapters.
+        if (after == whole) ExpectPlannedChapters(InfoOf(made, user), planned);
+        ExpectFilesKept(otherWork, works);
+        outcomes.insert(after == before ? "nothing" : "whole");
+    });
     EXPECT_EQ(outcomes, (std::set<std::string> {"nothing", "whole"}));
 }
 
@@ -206,9 +265,9 @@
 {
     const std::string made = works + "/harbour.qnd";
     ASSERT_EQ(RunCli({"import", made, kManuscripts + "headings.md", "--user", user}).status, 0);
-    const Json before = Json::parse(RunCli({"info", made, "--json", "--user", user}).out);
+    const Json before = InfoOf(made, user);
     const auto oldFiles = Files(works + "/harbour");
-    const Json planned = Json::parse(RunCli({"import", "--dry-run", "--json", kManuscripts + "lines-en.txt"}).out);
+    const Json planned = PlanOf(kManuscripts + "lines-en.txt");
     // A leftover under the first new chapter's folder name is no part of it: it is kept, aside.
     const std::string leftover = "chpt" + std::to_string(before["chapters"].size() + 1);
     fs::create_directory(works + "/harbour/" + leftover);
@@ -224,30 +283,47 @@
             keptAside = ReadFile(entry.path() / "1.txt") == "Not this chapter's.";
     EXPECT_TRUE(keptAside);
 
-    const Json after = Json::parse(RunCli({"info", made, "--json", "--user", user}).out);
+    const Json after = InfoOf(made, user);
     const std::size_t old = before["chapters"].size();
-    ASSERT_EQ(after["chapters"].size(), old + planned["chapters"].size());
-    std::int64_t words = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedChapters(after, planned, old));
     for (std::size_t i = 0; i < after["chapters"].size(); ++i) {
         EXPECT_EQ(after["chapters"][i]["id"], i + 1);
-        if (i < old) {
-            EXPECT_EQ(after["chapters"][i], before["chapters"][i]);
-            continue;
-        }
-        const Json& chapter = planned["chapters"][i - old];
-        EXPECT_EQ(after["chapters"][i]["name"], chapter["name"]);
-        EXPECT_EQ(after["chapters"][i]["sceneCount"], chapter["scenes"]);
-        words += after["chapters"][i]["words"].get<std::int64_t>() + chapter["headingWords"].get<std::int64_t>();
-    }
-    EXPECT_EQ(words, planned["words"].get<std::int64_t>());
-    const auto newFiles = Files(works + "/harbour");
-    for (const auto& [path, bytes] : oldFiles) {
-        ASSERT_TRUE(newFiles.contains(path)) << path;
-        EXPECT_EQ(newFiles.at(path), bytes) << path;
-    }
+        if (i < old) EXPECT_EQ(after["chapters"][i], before["chapters"][i]);
+    }
+    ExpectFilesKept(oldFiles, works + "/harbour");
     EXPECT_FALSE(fs::exists(works + "/harbour/chapter-append.txt"));
     EXPECT_FALSE(fs::exists(works + "/harbour/chapter-append.files"));
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The new IDs follow the last one the work gave out, not its number of chapters nor the
+// highest ID still in it: a removed chapter's ID, which names its folder, is not used
+// again. A second append goes on where the first ended.
+TEST_F(CliTest, ImportAppendNeverReusesARemovedChaptersId)
+{
+    // The saga's chapters are 1, 3 and 4; now 5 and 6 were made and removed as well.
+    work.chapters.SetLastId(6);
+    Save("saga.qnd");
+    int nextId = 7;
+    for (const std::string name : {"lines-en.txt", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        const Json planned = PlanOf(kManuscripts + name);
+        const Json before = InfoOf(workFile, user);
+        const auto oldFiles = Files(data);
+        const Outcome run = RunCli({"import", workFile, kManuscripts + name, "--append", "--user", user});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const Json after = InfoOf(workFile, user);
+        const std::size_t old = before["chapters"].size();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlannedChapters(after, planned, old));
+        for (std::size_t i = 0; i < old; ++i) EXPECT_EQ(after["chapters"][i], before["chapters"][i]);
+        for (std::size_t i = old; i < after["chapters"].size(); ++i, ++nextId) {
+            EXPECT_EQ(after["chapters"][i]["id"], nextId);
+            EXPECT_TRUE(fs::exists(data + "/chpt" + std::to_string(nextId) + "/1.txt")) << nextId;
+        }
+        ExpectFilesKept(oldFiles, data);
+    }
+    for (const char* removed : {"/chpt2", "/chpt5", "/chpt6"}) EXPECT_FALSE(fs::exists(data + removed)) << removed;
 }
 
 // Refused, and nothing written: --format naming another format than the work's, a work
@@ -326,12 +402,7 @@
         EXPECT_EQ(run.err, format == "txt" ? "" : "The file \"" + md + "\" will be converted into " + format +
                                                       " documents: their words, headings, emphasis and notes are "
                                                       "kept, their styles, pictures and layout are not.\n");
-        const Json info = Json::parse(RunCli({"info", made, "--json", "--user", user}).out);
-        ASSERT_EQ(info["chapters"].size(), planned["chapters"].size());
-        for (std::size_t i = 0; i < planned["chapters"].size(); ++i) {
-            EXPECT_EQ(info["chapters"][i]["name"], planned["chapters"][i]["name"]);
-            EXPECT_EQ(info["chapters"][i]["words"], planned["chapters"][i]["words"]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlannedChapters(InfoOf(made, user), planned));
         EXPECT_EQ(DocumentFormats(works + "/" + format, planned["chapters"].size()),
                   std::vector<std::string>(planned["chapters"].size(), format));
     }
@@ -371,12 +442,7 @@
     const Outcome run = RunCli({"import", made, md, "--append", "--user", user});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "The file \"" + md + "\" will be converted into docx documents")) << run.err;
-    const Json after = Json::parse(RunCli({"info", made, "--json", "--user", user}).out);
-    ASSERT_EQ(after["chapters"].size(), own + planned["chapters"].size());
-    for (std::size_t i = 0; i < planned["chapters"].size(); ++i) {
-        EXPECT_EQ(after["chapters"][own + i]["name"], planned["chapters"][i]["name"]);
-        EXPECT_EQ(after["chapters"][own + i]["words"], planned["chapters"][i]["words"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedChapters(InfoOf(made, user), planned, own));
     EXPECT_EQ(DocumentFormats(works + "/harbour", own + planned["chapters"].size()),
               std::vector<std::string>(own + planned["chapters"].size(), "docx"));
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -387,20 +453,12 @@
 // before or wholly as after, with no stray chapter folder and no record left.
 TEST_F(CliTest, AKilledAppendLeavesTheWorkWhollyOldOrWhollyNew)
 {
-    const std::string strace = "/usr/bin/strace";
-    if (!fs::exists(strace)) GTEST_SKIP() << "needs strace (scripts/setup installs it)";
+    if (!fs::exists(kStrace)) GTEST_SKIP() << "needs strace (scripts/setup installs it)";
     const std::string made = works + "/harbour.qnd";
     ASSERT_EQ(RunCli({"import", made, kManuscripts + "headings.md", "--user", user}).status, 0);
     fs::copy_file(made, temp / "harbour.qnd");
     fs::copy(works + "/harbour", temp / "harbour", fs::copy_options::recursive);
     const std::vector<std::string> append {"import", made, kManuscripts + "lines-en.txt", "--append", "--user", user};
-    const auto traced = [&](const std::vector<std::string>& options) {
-        // LeakSanitizer cannot run under ptrace: the traced program's leak check is off.
-        std::vector<std::string> words {strace, "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
-        words.insert(words.end(), options.begin(), options.end());
-        for (const std::string& word : Started::CliWords(append)) words.push_back(word);
-        return Started(strace, words).Finish();
-    };
     // The work file's bytes and every entry of its data folder, with a file's bytes.
     const auto state = [&] {
         std::map<std::string, std::string> entries {{"harbour.qnd", ReadFile(made)}};
@@ -424,33 +482,16 @@
     ASSERT_NE(whole, before);
     reset();
 
+    // A move or sync that fails is undone by the run or left to the next one, by what the
+    // work file holds.
     std::set<std::string> outcomes;
-    for (const std::string syscall : {"rename", "renameat", "unlink", "unlinkat", "mkdir", "fsync", "syncfs"}) {
-        const std::string trace = temp / "trace";
-        ASSERT_EQ(traced({"-o", trace, "-e", "trace=" + syscall}).status, 0);
-        const std::string text = ReadFile(trace);
-        int calls = 0;
-        for (std::size_t at = 0; (at = text.find(syscall + "(", at)) != std::string::npos; ++at) ++calls;
-        reset();
-        // Killed there; and, for moves and syncs, failing there, which the run undoes or
-        // leaves to the next one, by what the work file holds.
-        const bool fails = syscall == "rename" || syscall == "fsync";
-        for (int n = 1; n <= calls * (fails ? 2 : 1); ++n) {
-            const bool kill = n <= calls;
-            const std::string when = std::to_string(kill ? n : n - calls);
-            SCOPED_TRACE((kill ? "killed at " : "failing at ") + syscall + " " + when);
-            const Outcome killed = traced(
-                {"-o", "/dev/null", "-e", "inject=" + syscall + (kill ? ":signal=KILL" : ":error=EIO") + ":when=" + when});
-            if (kill) EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-            else EXPECT_NE(killed.status, 128 + SIGKILL) << killed.err;
-            const Outcome next = RunCli({"info", made, "--user", user});
-            EXPECT_EQ(next.status, 0) << next.err;
-            const auto after = state();
-            EXPECT_TRUE(after == before || after == whole) << after.size() << " entries";
-            outcomes.insert(after == before ? "old" : "new");
-            reset();
-        }
-    }
+    InterruptAtEachCall(append, temp / "trace", {"rename", "fsync"}, reset, [&] {
+        const Outcome next = RunCli({"info", made, "--user", user});
+        EXPECT_EQ(next.status, 0) << next.err;
+        const auto after = state();
+        EXPECT_TRUE(after == before || after == whole) << after.size() << " entries";
+        outcomes.insert(after == before ? "old" : "new");
+    });
     EXPECT_EQ(outcomes, (std::set<std::string> {"old", "new"}));
 }
 
